Pressing and releasing Alt or the system key (Windows, Command or Super) completes any wait for a key or click. A player who switches windows or opens the desktop menu can therefore lose a message unread or leave the pause screen. Presses and releases of Alt and the system key, left or right, should not count towards ending a wait. Other keys and the left click should keep working.

In the event switch, KeyPressed stores whatever key arrives: it sets ultima to pulsacion::tecla and tecla to e.key.code, without looking at which key it is. KeyReleased then sets terminada when the released code equals tecla, or on any release at all when the wait is not strict. So Alt and the system key count exactly like Space. Those keys are normally pressed to talk to the desktop, to change window or open a menu, and not to say that a message has been read. Modal messages, the pause screen and the epilogue all rest on this wait, so an accidental end costs the player something on screen.

Two inputs show the difference. With LAlt pressed and then released, the present code leaves tecla at LAlt, the release matches it, and terminada becomes true in both the plain and the strict mode. With the change, the press leaves ultima at pulsacion::ninguna, the release breaks out of the switch, and the wait goes on. With A pressed and LAlt released while A is still down, a plain wait ends today because !estricto is true. With the change it keeps waiting, and the release of A ends it.

Both halves need the filter. If I skipped only the press, the second example would still end a plain wait, since any release is enough once ultima holds something. If I skipped only the release, the Alt press would still be remembered, and the next release of another key would end a plain wait. I put the test inside the two key cases, where the key code is valid to read, and keep the set of keys in one small function so that press and release cannot disagree.

I considered testing e.key.alt and e.key.system instead, which would also discard an ordinary key pressed while one of these is held. That goes further than needed: on many layouts the right Alt key is used to type characters, and a real key press should still end the wait. I prefer to go by the key itself. Control and Shift also stay as they are, because alone they do not usually act on the desktop. One side effect is welcome: an ignored press no longer overwrites the remembered one. In a strict wait, holding the left button, pressing Alt and releasing the button while Alt is still down does not end the wait today, because ultima has become pulsacion::tecla; with the change ultima stays at pulsacion::raton and the click completes.

A test can feed events through pon_fuente_eventos. It should pin down that a press and release of each of the four keys leaves both a plain and a strict wait running, that A followed by a release of LAlt does not end a plain wait, and that an ordinary key or a left click afterwards still does. The comment at the top of the file describes what ends a wait, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs an event and frame loop of its own until a press made during the wait is matched by a
  * release. Each turn drains the window's events, remembering the last press, then moves, draws and
- * sounds one frame. The companion kept here is shared by all waits until replaced.
+ * sounds one frame. Alt and the system keys count neither as press nor as release. The companion
+ * kept here is shared by all waits until replaced.
  */
 #include "interfaz/espera.h"
 
@@ -27,6 +28,20 @@
 }
 
 enum class pulsacion { ninguna, raton, tecla };
+
+// Alt and the system key are pressed to reach the desktop (another window, its menu), not to answer
+// the game, so they end no wait.
+bool es_tecla_de_escritorio(sf::Keyboard::Key k) {
+  switch (k) {
+    case sf::Keyboard::LAlt:
+    case sf::Keyboard::RAlt:
+    case sf::Keyboard::LSystem:
+    case sf::Keyboard::RSystem:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +99,8 @@
           if (e.mouseButton.button == sf::Mouse::Left) ultima = pulsacion::raton;
           break;
         case sf::Event::KeyPressed:
+          // The press remembered before it, if any, still stands.
+          if (es_tecla_de_escritorio(e.key.code)) break;
           ultima = pulsacion::tecla;
           tecla = e.key.code;
           break;
@@ -93,7 +110,8 @@
           terminada = !(estricto && ultima == pulsacion::tecla);
           break;
         case sf::Event::KeyReleased:
-          if (ultima == pulsacion::ninguna) break;
+          // Ignored here too: in a plain wait any other key's release would do.
+          if (ultima == pulsacion::ninguna || es_tecla_de_escritorio(e.key.code)) break;
           // Pressing A and releasing B ends a plain wait but not a strict one.
           terminada = (ultima == pulsacion::tecla && e.key.code == tecla) || !estricto;
           break;
